When the system mail program takes a message but also prints something, such as a warning about its configuration, that text is lost and the sending simply counts as successful. Put it in the application's log, naming the program, so that mail problems can be traced. The result of the sending must stay the same.

At the end of `send`, a non-zero exit code passes `programOutput(process)` into `MailResult::failed`, so the program's own words reach the reader. An exit code of 0 goes straight to `MailResult::ok()`, and nobody reads what the process wrote. Sendmail-compatible programs can accept a message and still complain, for instance about a setting they ignored. Such a line is often the first clue when mail later fails to arrive, and today it disappears together with the `QProcess`.

I leave the result alone. `MailResult::ok()` takes no arguments and leaves `detail` empty, and callers may well treat a detail as part of a failure. The text is a matter for whoever maintains the setup, so the log is the right place. I give it a logging category of its own, `platform.sendmail`, so that it can be filtered separately. The level is info rather than warning, because the program did take the message. Reusing `programOutput` means that the logged text is collected in the same way as the detail of a failure, including the cut at `kMaxDetail`.

Suppose the program exits with 0 after writing `warning: unknown option` to standard error. At present the caller gets a sent result and the warning is gone. With the new code the caller gets the same sent result, and the log holds `/usr/sbin/sendmail took the message and said: warning: unknown option`, if that is the configured program. Two lines of output give two entries, each naming the program, so that a multi-line remark stays readable among other entries. A program that exits with 0 and prints nothing adds nothing to the log.

A test should run a small script that reads its input, prints one line and exits with 0. It should expect the info message and a sent result with an empty `detail`. A second script that stays silent should produce no entry. The failure returns do not go through the new logging, so their code and texts need no new expectations.

@@ -6,6 +6,7 @@
 #include "platform/MailFormat.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,18 @@
     if (text.size() > kMaxDetail)
         text = text.left(kMaxDetail) + u" …"_s;
     return text;
+}
+
+Q_LOGGING_CATEGORY(lcSendmail, "platform.sendmail")
+
+// A program may take the message and still print a remark, for instance about its configuration.
+// The result of a sent message has no detail, so the remark goes to the log: one entry for each
+// line, cut at kMaxDetail like the detail of a failure. The level is info, because the message
+// was taken.
+void logRemarks(QProcess& process, const QString& program) {
+    const QStringList lines = programOutput(process).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        qCInfo(lcSendmail).noquote() << program << "took the message and said:" << line.trimmed();
 }
 
 } // namespace
@@ -87,6 +100,7 @@
             u"Το πρόγραμμα αλληλογραφίας %1 δεν δέχτηκε το μήνυμα (κωδικός εξόδου %2)."_s.arg(m_program).arg(
                 process.exitCode()),
             programOutput(process));
+    logRemarks(process, m_program);
     return MailResult::ok();
 }
 
